The calculator tests never press the subtraction key, and they press 1/X only on zero, so a fault in either would go unnoticed. They also look mostly at the final display, so a wrong running total or waiting operator is not caught where it arises. In addition, a typing slip in a key sequence is sent to the calculator as a digit, which makes it look like a calculator fault. Please cover subtraction, 1/X on nonzero numbers, and the state of chained calculations just before =. Text that is no known key should fail the test by name and stop the typing there.

The helper teclar maps the "-" token to Op::BtnSub, but I find no sequence that types that token. The sequences with +/- go to trocarSinal instead, which is a different key. If operador treated BtnSub as an addition, these tests would still pass. For one of the four basic operations of a desk calculator, that is the largest gap here.

The 1/X key is in a similar position. Its one sequence is "0 1/X", which checks the division by zero message and the return to 0. That says nothing about the ordinary result, so a reciproca that only ever reported an error would satisfy it. The rows "4 1/X" and "2 1/X" need only the results 0,25 and 0,5, which are exact in binary, so neither row depends on how a long fraction is rounded for display.

The second weakness is where the checks look. A row such as "10 + 5 CE 2 =" compares the display after the last key and the number of beeps. If the total is wrong, the failure does not tell whether the accumulator was lost, the operator was forgotten or the second operand was misread. Calculadora offers acumulador() and pendente() as public accessors, so a test can read both before = is pressed.

I want these checks to rest on behaviour that the calculator must have, not on guesses about its internals. The class keeps one accumulator, one pending operator and one display text. After "9 - 4 - 2" the display holds the 2 and the pending operator is the second subtraction, so the 5 from the first one has to be in the accumulator. The same argument fixes the state for every sequence that stops with the second operand typed.

That is why each new sequence stops at that point. Directly after an operator key, the display could reasonably show either the old operand or the running total, and I have no firm basis for demanding one of them. Once a digit follows, the display must show the new operand. After =, I check the display again, but I leave the pending operator alone, because what it holds then is a detail that I would have to look up.

Chaining deserves its own rows because a single operation cannot show the order of evaluation. For "2 + 3 * 4" the expected state is a display of 4, an accumulator of 5 and BtnMult pending, and = then gives 20. A calculator with precedence would give 14. With one accumulator and one pending operator, only the order from left to right is possible, and the comment above the table says so, since a reader may expect 14.

The correction keys fit into the same table. "10 + 5 CE 2" must still have 10 in the accumulator and BtnAdic pending, otherwise = could not give 12. "10 - 25 BS" leaves 2 on the display and must give 8. The sequence "16 sqrt 7 + 1" is the odd one: typing 7 after the root extends the shown 4 to 47, but the calculation continues from the root. Reading an accumulator of 4 there records that behaviour directly, where the total of 5 only implies it.

The third weakness is in teclar itself. Its last branch takes any unlisted token as a number and passes c.digitValue() to digito, and the present comment warns that this is -1 for characters that are not digits. A warning does not protect the tables. The slip "5 x 3 =" is easy to make, because the tape writes multiplication as x while the key is written *. Under the present lines, x becomes calc.digito(-1), and the helper then types 3 and = as if nothing had happened.

What digito does with -1 still has to be checked, but it does not matter for the decision. Whatever the result is, the test reports a wrong display or nothing at all, and neither points to the mistyped key. With the new branch, the same sequence types 5, records the failure "tecla desconhecida: x" and returns. The display stays at 5, and the 3 and the = are not typed.

I considered checking each character inside the loop over t instead. A token like "12a" would then type 1 and 2 before the failure, so the calculator would already have received half a token. Checking the whole token first avoids that, and std::all_of with isDigit and the comma states the rule in one expression. The existing sequences consist of listed keys, digits and commas, so they take the same path as before. A lone comma, as in "5 + 3 = , 5", also counts as part of a number.

The failure should be nonfatal. ASSERT or FAIL inside a helper only returns from that helper, so it would not stop the calling test either, and ADD_FAILURE followed by an explicit return shows plainly what happens. This branch needs a test of its own, because otherwise nobody would notice if it stopped firing. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it expects exactly one such failure with the given text, and it can use the local Execucao.

Division by zero gains "9 - 4 / 0 =". In "5 / 0 =" the dividend is a typed number, whereas here it is the result of a subtraction that sits in the accumulator. The expected end is the same: one message, one beep, and display and accumulator at 0. The comment there speaks of both ways, so it has to change to cover a third sequence.

In the tape test, the key sequence "7 =" splits into two calls. The calculator receives the same keys in the same order, so the one tape entry expected after them still stands. Between the calls, the test reads an accumulator of 15 and BtnAdic pending. The remark that restarting the tape leaves the total unaffected then has a starting point to compare with, before the sixteenth entry is calculated.

For the table of intermediate states, I also expect no beeps and no messages, because all of its sequences are ordinary calculations. I compare the accumulator with EXPECT_EQ and no tolerance, since every value in it is a small integer, including the root of 16 and the quotient of 20 and 4. I do not add tape symbols for subtraction or division, because the symbols that the calculator writes for them would first have to be looked up. Every check here concerns behaviour that should already hold, so the calculator itself needs no change.

@@ -1,13 +1,17 @@
 /*
- * Types key sequences into core::Calculadora and checks the display, the paper tape, the beeps and
- * the messages. Execucao translates a line of text into calculator calls and collects what the
+ * Types key sequences into core::Calculadora and checks the display, the paper tape, the beeps,
+ * the messages, and the accumulator and pending operator between keys. Execucao translates a line
+ * of text into calculator calls, fails the test on a key it does not know, and collects what the
  * calculator reports through its two callbacks. Each table row gets a fresh one, so no state
  * passes between rows.
  */
 #include "core/calculadora.h"
 
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using core::Calculadora;
 using Op = Calculadora::Operacao;
@@ -27,11 +31,18 @@
         calc.mensagem = [this](const QString& m) { mensagens << m; };
     }
 
+    static bool ehNumero(const QString& t)
+    {
+        return std::all_of(t.cbegin(), t.cend(),
+                           [](QChar c) { return c == QLatin1Char(',') || c.isDigit(); });
+    }
+
     // Keys separated by spaces; a number is typed digit by digit.
     void teclar(const QString& sequencia)
     {
-        // Whatever is not a listed key is taken as a number, with the comma as decimal separator.
-        // Use only digits and commas there: digitValue() gives -1 for any other character.
+        // Whatever is not a listed key must be a number, with the comma as decimal separator. Any
+        // other text fails the test, and the keys after it are not typed, so that a typing slip in
+        // a sequence does not look like a fault of the calculator.
         for (const QString& t : sequencia.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (t == QLatin1String("+")) calc.operador(Op::BtnAdic);
             else if (t == QLatin1String("-")) calc.operador(Op::BtnSub);
@@ -45,6 +56,10 @@
             else if (t == QLatin1String("BS")) calc.apagar();
             else if (t == QLatin1String("CE")) calc.limparEntrada();
             else if (t == QLatin1String("C")) calc.limpar();
+            else if (!ehNumero(t)) {
+                ADD_FAILURE() << "tecla desconhecida: " << t.toStdString();
+                return;
+            }
             else
                 for (QChar c : t) {
                     if (c == QLatin1Char(',')) calc.virgula();
@@ -97,6 +112,11 @@
         {"5 +/- + 8 =", "3", nullptr, 0},
         {"10 + 5 CE 2 =", "12", nullptr, 0},
         {"10 + 5 C 2 + 1 =", "3", nullptr, 0},
+        {"9 - 4 =", "5", nullptr, 0},
+        {"3 - 8 =", "-5", nullptr, 0},
+        {"2 - 5 +/- =", "7", nullptr, 0},
+        {"4 1/X", "0,25", nullptr, 0},
+        {"2 1/X", "0,5", nullptr, 0},
     };
     for (const auto& c : casos) {
         Execucao e;
@@ -109,11 +129,59 @@
     }
 }
 
+TEST(Calculadora, AcumuladorEOperacaoPendenteEntreTeclas)
+{
+    // The keys stop before the last =, with the second operand still on the display. There the
+    // accumulator holds the result so far, and the operator waits for =. Operators apply from left
+    // to right, without precedence, so 2 + 3 * 4 = gives 20. Correcting the operand with CE or BS
+    // leaves both alone. After 16 sqrt 7 + the accumulator holds the root 4, not the shown 47.
+    const struct {
+        const char* teclas;
+        const char* visor;
+        long double acumulador;
+        Op pendente;
+        const char* total;  // display after one more =
+    } casos[] = {
+        {"5 + + 3", "3", 5, Op::BtnAdic, "8"},
+        {"9 - 4", "4", 9, Op::BtnSub, "5"},
+        {"9 - 4 - 2", "2", 5, Op::BtnSub, "3"},
+        {"2 + 3 * 4", "4", 5, Op::BtnMult, "20"},
+        {"20 / 4 - 3", "3", 5, Op::BtnSub, "2"},
+        {"6 * 2 / 4", "4", 12, Op::BtnDiv, "3"},
+        {"5 + 3 = * 2", "2", 8, Op::BtnMult, "16"},
+        {"10 + 5 CE 2", "2", 10, Op::BtnAdic, "12"},
+        {"10 - 25 BS", "2", 10, Op::BtnSub, "8"},
+        {"10 + 5 C 2 + 1", "1", 2, Op::BtnAdic, "3"},
+        {"16 sqrt + 1", "1", 4, Op::BtnAdic, "5"},
+        {"16 sqrt 7 + 1", "1", 4, Op::BtnAdic, "5"},
+    };
+    for (const auto& c : casos) {
+        Execucao e;
+        e.teclar(QString::fromUtf8(c.teclas));
+        EXPECT_EQ(e.calc.visor(), QString::fromUtf8(c.visor)) << c.teclas;
+        EXPECT_EQ(e.calc.acumulador(), c.acumulador) << c.teclas;
+        EXPECT_EQ(e.calc.pendente(), c.pendente) << c.teclas;
+        e.teclar(QStringLiteral("="));
+        EXPECT_EQ(e.calc.visor(), QString::fromUtf8(c.total)) << c.teclas;
+        EXPECT_EQ(e.bipes, 0) << c.teclas;
+        EXPECT_TRUE(e.mensagens.isEmpty()) << c.teclas;
+    }
+}
+
+TEST(Calculadora, TeclaDesconhecidaReprovaOTeste)
+{
+    // The tape writes x, but the key is written *. The slip must be reported by name, and the 3
+    // after it must not reach the display.
+    Execucao e;
+    EXPECT_NONFATAL_FAILURE(e.teclar(QStringLiteral("5 x 3 =")), "tecla desconhecida: x");
+    EXPECT_EQ(e.calc.visor(), QStringLiteral("5"));
+}
+
 TEST(Calculadora, DivisaoPorZeroERaizNegativa)
 {
-    // Both ways of dividing by zero must end alike: one message, one beep, and display and
-    // accumulator back at 0.
-    for (const char* teclas : {"0 1/X", "5 / 0 ="}) {
+    // These ways of dividing by zero must end alike: one message, one beep, and display and
+    // accumulator back at 0. In the last one the dividend 5 is itself a result.
+    for (const char* teclas : {"0 1/X", "5 / 0 =", "9 - 4 / 0 ="}) {
         Execucao e;
         e.teclar(QString::fromUtf8(teclas));
         EXPECT_EQ(e.calc.visor(), QStringLiteral("0")) << teclas;
@@ -134,7 +202,11 @@
     Execucao e;
     for (int i = 1; i <= 15; ++i) e.teclar(QStringLiteral("1 +"));
     ASSERT_EQ(e.calc.fita().size(), 15u);
-    e.teclar(QStringLiteral("7 ="));
+    e.teclar(QStringLiteral("7"));
+    // Before = the fifteen ones are already summed, and the last + is still waiting.
+    EXPECT_EQ(e.calc.acumulador(), 15);
+    EXPECT_EQ(e.calc.pendente(), Op::BtnAdic);
+    e.teclar(QStringLiteral("="));
     ASSERT_EQ(e.calc.fita().size(), 1u);
     // The tape holds 15 entries and the next one starts it over. The 7 is listed with the pending
     // +, not with =, and the total is unaffected: fifteen ones plus 7 make 22.
